Pasting or dropping text that spells an accented letter as a base letter plus a combining mark loses the accent and gets the mark refused, even when the file encoding holds the accented letter. Such pairs should arrive as that letter, so correct text isn't damaged.

FileTextKeys looks at each UTF-16 unit alone. A unit that fits is appended to keys, and the first one that does not fit goes into refused. Combining marks such as U+0301 have no byte, so a decomposed "é", U+0065 U+0301, gives "e" in keys and U+0301 in refused. The encoding does hold U+00E9, so the text could have been kept in full. Both edit_box.cpp and multi_line_edit.cpp filter text through this function and call RefuseCharacter, so the user probably gets a message about a mark that is hard to recognise on its own.

The shortest fix would be to normalize the whole text to form C before the loop, but that makes some input worse. "a" followed by U+0304 composes to U+0101, which has no byte, so the "a" that is kept today would be lost too. I therefore compose only when a mark is about to be refused, and accept the result only if it is a single character for which ByteOf finds a byte. Otherwise the base letter stays in keys and the mark is refused as now.

The base must be the character directly before the mark in the source, not simply the last one in keys. In "e", U+0416, U+0301 the mark belongs to the Cyrillic letter, so a refused character has to clear the remembered base. A mark at the start of the text has no base and is still refused. The isMark check avoids normalizing for every refused character in, say, a long Cyrillic paste.

With the new lines, U+0065 U+0301 gives the single character U+00E9 and leaves refused null, while "a" U+0304 still gives "a" with U+0304 refused. A test should pin both, along with the Cyrillic case, which must give "e" and report U+0416. The result can now be shorter than the input with nothing refused, so it is worth checking that no caller infers a refusal from the lengths.

@@ -38,6 +38,14 @@
         }
     }
     return -1;
+}
+
+// The single character that a letter and the combining mark after it stand for (U+0065 U+0301 is
+// U+00E9), or null when there is none or it has no byte.
+QChar Composed(QChar letter, QChar mark)
+{
+    const QString text = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 && ByteOf(text.at(0).unicode()) >= 0 ? QChar(text.at(0)) : QChar();
 }
 
 } // namespace
@@ -100,9 +108,16 @@
     refused = QChar();
     QString keys;
     keys.reserve(text.size());
+    QChar last; // the character just before, as kept; null when it was refused
     for (QChar c : text) {
         if (FitsFileText(c)) {
             keys += c;
+            last = c;
+            continue;
+        }
+        last = c.isMark() ? Composed(last, c) : QChar();
+        if (!last.isNull()) {
+            keys.back() = last;
         } else if (refused.isNull()) {
             refused = c;
         }
